The runtime start tests only ever begin from an empty save folder, and every run that reaches the idle frames goes on to select a game. As a result, a boot that ignores the save of an earlier run, or a runtime that cannot be left from the launcher, passes unnoticed. Please cover these cases: a boot with and without an earlier save file, including that the bytes the game leaves alone survive; quitting from the launcher; ending the process from the launcher; and ending the process before the runtime has started. All existing checks must stay.

The tests in RuntimeStart drive the runtime through a stand-in renderer and a pump, and each scenario runs in a death test's child. The pump is the only hand on the controls. As soon as dummy_frames reaches 2 it sets game_selected and calls vesk::start_game, whatever the script says, and the script only has a say after that. So every scenario whose idle frames run goes on to select a cartridge, and none of them can leave from the launcher.

The save side has a similar hole. recording_entry writes the eight save_bytes at offset 0 through vesk::write_save_data, and boot_and_quit and expect_end_keeps_status_and_save look for those eight bytes at the start of the file. Both begin from a fresh folder, so no save file exists when the boot happens. Nothing reads the save memory back inside the guest, and nothing looks past the eighth byte on disk.

A concrete input shows what that misses. Suppose an earlier run left a save file that begins with the bytes 1, 2, 3 and so on up to 16. A runtime that never loaded it would start from zeros, the entry point would write its eight bytes, and the file would then hold those eight bytes followed by zeros. The present checks accept that file, although the player has lost everything from the ninth byte on.

The new scenario puts such a file in place before vesk::start. Byte i holds i % 251 + 1, so no byte is zero and neighbouring bytes differ, which also exposes a mistake in byte order. At the entry point I expect 1 to 16 in the first sixteen bytes. After the quit I expect the file to begin with save_bytes, followed by 9, 10, 11 and onwards, because the game changes only offsets 0 to 7.

I make that file as large as vesk::save_buffer_size gives for the cartridge's save type. The save header says that the whole buffer is written, so a real earlier run leaves a file of that size, and the final comparison can then cover the entire file, its length included. A short file is also documented to load, but it is a different case, and using it here would blur what a failure means.

The read has to happen at the top of recording_entry, before test_cartridge::boot, so that it shows what the runtime loaded and not what the game did later. The save memory must be ready by then, since the same function already writes to it. I reuse save_source as the guest address, because the function overwrites that spot later anyway and no further guest region gets involved.

One trap is that fresh guest memory is probably zero. If vesk::read_save_data copied nothing, a check for zeros would still pass. I therefore put 0xFF into the sixteen guest bytes first. Then boot_and_quit can state that without a save file the save memory reads as zeros, and that check fails when the read does nothing: it would find sixteen times 0xFF.

For the launcher, the pump needs its decision at the point where it now selects the game unconditionally. Two further scripts branch off there, once two idle frames have run: one calls vesk::quit and returns, the other ends the process. Waiting for the idle frames matters, because it proves that the renderer and the graphics thread are up, so the runtime is really idling and not still starting. The existing scripts take the same path as before, and the switch names the two new values so that it stays complete.

Quitting from the launcher should return status 0, because vesk::start returns 1 only when start-up failed. The scenario stores a valid ROM first, so the absence of a boot is the player's choice and not a refusal. It then checks that the entry point never ran, that no save file was made for the game, that guest memory was mapped once and has been released, and that no message was shown. The release check is the same one boot_and_quit uses.

Ending the process from the launcher exercises a different promise of vesk::end_process: while the runtime runs, the status is kept and no static destructor runs. The present EndWhileRunning case tests this only after a boot, with a static object whose destructor calls std::_Exit(9). The launcher needs the same object, so I move it out of the switch into a small function that both places call. Status 7 then means that nothing was destroyed, and status 9 means that the destructor ran.

The same function also covers the opposite half of that promise. When the runtime is not running, the process is meant to exit normally, which includes static destructors. Called before any vesk::start, it should therefore end with 9 and not with 7. I leave out the case after vesk::start has returned, because the before-start case already pins down the normal exit without depending on what shutdown leaves behind.

The ending tests cannot use a temporary folder made in the child, because that child ends without cleaning up. expect_end_keeps_status_and_save solves this by making the folder in the parent and passing it through the environment variable, but the set-up and the unsetenv sit inside that one function. A second test with a different expectation would have to copy them. I turn them into a small class that makes the folder only when the variable is unset and clears the variable when it goes out of scope.

This keeps the way the death test works intact. The child runs the test again with the environment it inherited, finds the variable set, makes no folder and reaches the statement. The parent comes back from EXPECT_EXIT with the variable still set, so it can work out the path of the save file. After a boot that file must hold the eight bytes; after an end from the launcher it must not exist at all.

The two places that read the start of a save file now do it with the same four steps, and a third reader would repeat them again. One helper returns the bytes of a file and another says whether they begin with save_bytes. The second checks the length first, so a missing or truncated file still fails, just as the failed stream does today. The existing checks therefore demand as much as before, and the whole-file comparison uses the first helper directly.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -67,15 +70,23 @@
     bool entry_code_copied = false;
     bool patch_image_copied = false;
     uint32_t heap_offset = 0;
+    std::vector<uint8_t> save_at_boot; // the first save_window bytes, before the game changes any
 };
 BootRecord boot_record;
 
 constexpr uint32_t save_source = 0x80300000;
 constexpr uint8_t save_bytes[8] = {'V', 'E', 'S', 'K', 0x01, 0x02, 0x03, 0x04};
+constexpr uint32_t save_window = 16; // the boot changes the first half and leaves the second alone
 
 void recording_entry(uint8_t* rdram, CpuContext* ctx) {
+    BootRecord& r = boot_record;
+    // Filled with 0xFF first, so that a read which copies nothing does not pass for zeros.
+    r.save_at_boot.assign(save_window, 0xFF);
+    vesk::copy_to_guest(rdram, save_source, r.save_at_boot.data(), save_window);
+    vesk::read_save_data(rdram, save_source, 0, save_window);
+    vesk::copy_from_guest(rdram, save_source, r.save_at_boot.data(), save_window);
+
     test_cartridge::boot(rdram, ctx);
-    BootRecord& r = boot_record;
     r.tv_type = vesk::load_u32(rdram, 0x80000300);
     r.rom_base = vesk::load_u32(rdram, 0x80000308);
     r.reset_type = vesk::load_u32(rdram, 0x8000030C);
@@ -105,6 +116,8 @@
     BootAfterRefusal,  // select it without a stored ROM; once refused, store the ROM and select again
     ExitWhileRunning,  // once it has booted, end the process from the pump as a library does
     EndWhileRunning,   // the same through the runtime's own end, with a static object made late
+    QuitFromLauncher,  // quit once the idle frames run, without selecting a game
+    EndFromLauncher,   // the runtime's own end at that same point
 };
 Script script = Script::BootThenQuit;
 bool game_selected = false;
@@ -115,11 +128,30 @@
                             test_cartridge::game_entry().game_id) == vesk::RomCheckResult::Ok;
 }
 
+// Its destructor stands for one that the runtime's threads would race: status 9 tells it ran.
+struct DestroyedLate {
+    ~DestroyedLate() { std::_Exit(9); }
+};
+
+// Ends the process with status 7. The object is made only here, so a normal exit destroys it
+// before it runs any handler registered earlier, the runtime's included.
+[[noreturn]] void end_with_late_static() {
+    static DestroyedLate late;
+    vesk::end_process(7);
+}
+
 void pump(void* data) {
     if (data != &gfx_data) {
         pump_got_gfx_data.store(false);
     }
     if (!game_selected && dummy_frames.load() >= 2) {
+        if (script == Script::QuitFromLauncher) {
+            vesk::quit();
+            return;
+        }
+        if (script == Script::EndFromLauncher) {
+            end_with_late_static();
+        }
         game_selected = true;
         vesk::start_game(test_cartridge::game_entry().game_id, "");
     }
@@ -152,15 +184,12 @@
         break;
     case Script::EndWhileRunning:
         if (boot_record.booted.load()) {
-            // Made after the runtime started, so exit would destroy it before the runtime's
-            // handler runs; its destructor stands for one that the running threads would race.
-            struct DestroyedLate {
-                ~DestroyedLate() { std::_Exit(9); }
-            };
-            static DestroyedLate late;
-            vesk::end_process(7);
+            end_with_late_static();
         }
         break;
+    case Script::QuitFromLauncher:
+    case Script::EndFromLauncher:
+        break; // over before a game is selected
     }
 }
 
@@ -204,6 +233,23 @@
     return false;
 }
 
+std::filesystem::path save_file_in(const std::filesystem::path& folder) {
+    return folder / "saves" / (test_cartridge::game_entry().game_id + ".bin");
+}
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the save file starts with what the entry point wrote.
+bool holds_boot_save(const std::filesystem::path& path) {
+    const std::vector<uint8_t> saved = file_bytes(path);
+    return saved.size() >= sizeof(save_bytes) &&
+           std::equal(std::begin(save_bytes), std::end(save_bytes), saved.begin());
+}
+
 int failures = 0;
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -235,10 +281,51 @@
     check(r.entry_code_copied, "the cartridge code lies at the entry point");
     check(r.patch_image_copied, "the patch image lies at its fixed place");
     check(r.heap_offset == vesk::guest_offset(vesk::mod_code_address), "no mods: the heap starts where mods would");
-    std::ifstream save(vesk::get_save_file_path(), std::ios::binary);
-    std::vector<char> saved(sizeof(save_bytes));
-    save.read(saved.data(), std::streamsize(saved.size()));
-    check(save && std::equal(saved.begin(), saved.end(), save_bytes), "the save written just before quit is on disk");
+    check(r.save_at_boot == std::vector<uint8_t>(save_window, 0), "without a save file the save memory reads as zeros");
+    check(holds_boot_save(vesk::get_save_file_path()), "the save written just before quit is on disk");
+    check(guest_memory.load() != nullptr && !mapped(guest_memory.load()), "guest memory released");
+    check(messages.empty(), "no error shown");
+    return failures == 0 ? status : 3;
+}
+
+int boot_with_earlier_save() {
+    test_support::TempDir folder;
+    vesk::register_config_path(folder.path());
+    register_cartridge();
+    if (!store_rom()) {
+        return 10;
+    }
+    // A whole save file, as an earlier run leaves it; no byte is 0 and neighbours differ.
+    std::vector<uint8_t> expected(vesk::save_buffer_size(test_cartridge::game_entry().save_type));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    const std::filesystem::path save = save_file_in(folder.path());
+    std::filesystem::create_directories(save.parent_path());
+    std::ofstream(save, std::ios::binary)
+        .write(reinterpret_cast<const char*>(expected.data()), std::streamsize(expected.size()));
+    const int status = vesk::start(configuration());
+
+    const std::vector<uint8_t>& loaded = boot_record.save_at_boot;
+    check(boot_record.booted.load(), "the entry point ran");
+    check(loaded.size() == save_window && std::equal(loaded.begin(), loaded.end(), expected.begin()),
+          "the game finds the earlier save");
+    std::copy(std::begin(save_bytes), std::end(save_bytes), expected.begin());
+    check(file_bytes(save) == expected, "only the bytes the game wrote have changed on disk");
+    return failures == 0 ? status : 3;
+}
+
+int quit_from_launcher() {
+    test_support::TempDir folder;
+    vesk::register_config_path(folder.path());
+    register_cartridge();
+    if (!store_rom()) {
+        return 10;
+    }
+    script = Script::QuitFromLauncher;
+    const int status = vesk::start(configuration());
+    check(!boot_record.booted.load(), "nothing was booted");
+    check(!std::filesystem::exists(save_file_in(folder.path())), "no save file was made");
     check(guest_memory.load() != nullptr && !mapped(guest_memory.load()), "guest memory released");
     check(messages.empty(), "no error shown");
     return failures == 0 ? status : 3;
@@ -303,6 +390,14 @@
     EXPECT_EXIT(std::exit(boot_and_quit()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RuntimeStart, BootLoadsAnEarlierSaveAndKeepsWhatTheGameLeavesAlone) {
+    EXPECT_EXIT(std::exit(boot_with_earlier_save()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RuntimeStart, QuitFromTheLauncherReturns0WithoutBooting) {
+    EXPECT_EXIT(std::exit(quit_from_launcher()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RuntimeStart, RomThatCannotBeLoadedIsNotBootedAndALaterStartBoots) {
     EXPECT_EXIT(std::exit(refused_boot()), ::testing::ExitedWithCode(0), "Error opening stored ROM");
 }
@@ -315,20 +410,36 @@
     EXPECT_EXIT(std::exit(uncreatable_mods_folder()), ::testing::ExitedWithCode(1), "Could not create the folder");
 }
 
-// The process ends with status 7 and the boot's save change on disk. Each ending in a test of its
-// own: the death test's child runs the test again up to its statement, environment included.
+// The folder of a child that ends without cleaning up: made and removed by the parent. One per
+// test: the death test's child runs the test again up to its statement, environment included,
+// so it finds the variable set and makes no folder.
+class ExitFolder {
+public:
+    ExitFolder() {
+        if (std::getenv(exit_folder_variable) == nullptr) {
+            folder_.emplace();
+            setenv(exit_folder_variable, folder_->path().c_str(), 1);
+        }
+    }
+    ~ExitFolder() {
+        if (folder_) {
+            unsetenv(exit_folder_variable);
+        }
+    }
+    ExitFolder(const ExitFolder&) = delete;
+    ExitFolder& operator=(const ExitFolder&) = delete;
+
+    std::filesystem::path save_file() const { return save_file_in(std::getenv(exit_folder_variable)); }
+
+private:
+    std::optional<test_support::TempDir> folder_;
+};
+
+// The process ends with status 7 and the boot's save change on disk.
 void expect_end_keeps_status_and_save(Script ending) {
-    std::optional<test_support::TempDir> folder;
-    if (std::getenv(exit_folder_variable) == nullptr) {
-        folder.emplace();
-        setenv(exit_folder_variable, folder->path().c_str(), 1);
-    }
+    ExitFolder folder;
     EXPECT_EXIT(std::exit(end_while_running(ending)), ::testing::ExitedWithCode(7), "");
-    unsetenv(exit_folder_variable);
-    std::ifstream save(*folder / "saves" / (test_cartridge::game_entry().game_id + ".bin"), std::ios::binary);
-    std::vector<char> saved(sizeof(save_bytes));
-    save.read(saved.data(), std::streamsize(saved.size()));
-    EXPECT_TRUE(save && std::equal(saved.begin(), saved.end(), save_bytes)) << "the boot's save change is on disk";
+    EXPECT_TRUE(holds_boot_save(folder.save_file())) << "the boot's save change is on disk";
 }
 
 TEST_F(RuntimeStart, AnExitDuringTheRunWritesThePendingSaveAndKeepsItsStatus) {
@@ -338,6 +449,17 @@
 
 TEST_F(RuntimeStart, TheRuntimesEndDuringTheRunWritesThePendingSaveAndDestroysNothing) {
     expect_end_keeps_status_and_save(Script::EndWhileRunning);
+}
+
+TEST_F(RuntimeStart, TheRuntimesEndFromTheLauncherKeepsItsStatusAndMakesNoSave) {
+    ExitFolder folder;
+    EXPECT_EXIT(std::exit(end_while_running(Script::EndFromLauncher)), ::testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.save_file()));
+}
+
+TEST_F(RuntimeStart, TheRuntimesEndBeforeTheStartIsANormalExit) {
+    // No thread uses the static objects yet, so they are destroyed: the late one sets status 9.
+    EXPECT_EXIT(end_with_late_static(), ::testing::ExitedWithCode(9), "");
 }
 
 TEST(ModLoadErrorText, ListsEachModWithItsStatusAndDetail) {
